When a fuzz target finds a failure, the saved input file is only the target's own byte recipe. It cannot be opened as a ROM, and the failure message says only which check broke. I want `TARGET --explain INPUT DIR` to run that one input and exit. It should save in DIR every ROM image booted through the harness's memory boot, and print those boots, the harness-driven runs and the CPU state. `--write-seeds` or `--explain` without enough operands should end with a usage message instead of falling through to libFuzzer. A file the harness cannot finish writing should count as a failure.

The gap I want to close sits between a saved crash file and something a person can investigate. Targets build their ROM images out of the input: the code target, for instance, takes the model, the cartridge type and the RAM size code from it. The crash file is therefore not a ROM, and today the only readable output is the single line that `fail` prints before it calls `std::abort`. That line names the broken property, but says nothing about the image, the model or where the CPU was.

All the missing facts pass through the harness. `boot_from_memory` receives the finished image and the model, `run_steps` and `run_frames` know how far the machine was driven, and `fail` is where a broken check ends up. If these functions do the reporting, the targets that use them get it without changing their own code.

I considered printing this report on every failure during ordinary fuzzing. That would mean keeping a copy of the latest image for every input, in a process whose purpose is to try inputs quickly. An explicit mode for one input is cheaper and gives a complete account, including boots that come before the failing one. In a fuzzing run, the new code costs a test of one bool per boot and two per run, plus a counter increment per step.

The mode is requested as `--explain INPUT DIR`, next to the existing `--write-seeds DIR`, and both are handled in `LLVMFuzzerInitialize` before libFuzzer parses its own arguments. The input goes straight to `zembrix_fuzz_one`, the same function `LLVMFuzzerTestOneInput` calls. The shared machine is built on first use through `machine()`, so handling the option before the explicit `fuzz::machine()` call does no harm.

In `boot_from_memory`, the image has to be written before the cartridge sees it. If loading or resetting is what crashes, an image written afterwards would never reach the disk. The files are numbered `boot-1.gb`, `boot-2.gb` and so on, because one input may boot more than once. A second explanation into the same folder replaces files with the same number and leaves higher-numbered ones alone, so the printed lines are the authority on which files belong to the current input.

The same concern applies to the runs. A sanitizer abort inside the core never returns to the harness, so the limits and the held buttons are printed and flushed before the first step, and the result after the last. `run_steps` has an early return when the CPU is stuck, and `run_frames` has one inside two nested loops. I use a small local object whose destructor prints the result, so each of those exits is covered and the control flow stays as it is. In particular, a stuck CPU in `run_frames` still returns without reaching `gb.joypad.read_p1()`.

Counting steps in `run_frames` needs care. It is tempting to derive the count from how much `max_steps` has shrunk, but the `break` on `frame_done` skips the loop's `--max_steps`, so the last step of each finished frame is not deducted. Two frames that both end through `frame_done` would be reported two steps short. I count after each call to `run_single_instruction` instead and leave the budget arithmetic alone, since altering it would change how long existing inputs run.

Take `run_steps(gb, 1000)` with a program that executes HALT with IE at 0 after a dozen instructions. The stuck test runs when `i & 255` is 0, so it passes at step 0 and stops the loop at step 256. Today the function returns silently there. While explaining, it prints `run for 1000 steps, buttons 00`, then `stopped after 256 steps, stuck for good`, then a register line ending in `halted`. Outside that mode it still makes 256 calls and prints nothing.

The option handling has its own weakness. The loop in `write_seeds_if_asked` runs while `i + 1 < argc`, so `TARGET --write-seeds` with no folder gives `argc` 2, the body never executes, and the process carries on into libFuzzer. A second option with two operands would make that trap worse. Both options therefore go through one lookup that either returns the operands or prints the usage and exits with status 2. For that same command line, the new result is `usage: TARGET --write-seeds DIR`. With a folder given, the seed writer creates the same files and prints the same summary.

A mistyped INPUT path also deserves a plain answer. `read_file` returns an empty vector when the stream does not open, so the mode would happily explain an empty input and claim that no check failed. I do not want to make `read_file` stricter, because the battery and clock targets use it on save files and may rely on the empty result. The option checks for a readable regular file itself and exits with status 1 when there is none.

`write_file` tests the stream straight after `out.write`, while part of the data may still be in the stream's buffer. A full disk could then go unnoticed until the destructor closes the file, which reports nothing. A truncated ROM presented as evidence would be worse than none, so I close the stream before testing it. This also applies to seeds and to the targets' scratch files: a write that fails on closing now stops the process with the existing `cannot write` message.

When a check breaks, `fail` first prints the CPU state if the mode is on. The last run already printed one, but targets go on to do other things with the machine after a run, such as saving its state, so the registers at the moment of failure may differ. The message on standard error and the `std::abort` stay as they are, and a failing explanation therefore still ends abnormally. Only an input that passes reaches `no check failed` and exit status 0.

The mode has limits. An image that a target loads from a file of its own does not pass through `boot_from_memory`, so it is neither saved nor reported. A saved image opened in the emulator may also behave a little differently from the fuzz run: a ROM loaded from a file gets battery files beside it, whereas one loaded from memory has none, and the harness turns boot ROMs off. The printed model number is what the person reproducing it has to select.

A test should explain one of the code target's seeds into an empty folder, compare `boot-1.gb` with the image the target builds, and check for exit status 0. It should also pin the 256-step report for a halted CPU, the usage exit for each option with too few operands, and status 1 for a missing input. Finally, `--write-seeds DIR` should produce the same files as before, and an ordinary fuzzing run should print none of the new lines.

@@ -12,6 +12,54 @@
 #include <iterator>
 
 namespace fuzz {
+
+namespace {
+// Set by `--explain`: every boot and run of the one input is then reported on
+// standard output, and the booted images are written into `explain_dir`.
+bool explaining = false;
+std::filesystem::path explain_dir;
+int explained_boots = 0;
+
+void explain_state(const GB& gb) {
+    const CPU& cpu = gb.cpu;
+    std::printf("  AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X PC=%04X IE=%02X IF=%02X%s%s\n", cpu.af, cpu.bc,
+                cpu.de, cpu.hl, cpu.sp, cpu.pc, cpu.ie, cpu.if_reg, cpu.halted ? " halted" : "",
+                cpu.stopped ? " stopped" : "");
+    std::fflush(stdout);
+}
+
+void explain_boot(const std::vector<u8>& image, int model) {
+    const std::string name = "boot-" + std::to_string(++explained_boots) + ".gb";
+    write_file((explain_dir / name).string(), image);
+    std::printf("boot %s: %zu bytes on model %d\n", name.c_str(), image.size(), model);
+    std::fflush(stdout);
+}
+
+// Reports one run: its limits before the first step, since a crash in the
+// core never returns here, and how far it came on every way out.
+class RunReport {
+public:
+    RunReport(const GB& gb, int max_steps, int frames = -1) : gb_(gb) {
+        if (!explaining) return;
+        if (frames < 0)
+            std::printf("run for %d steps", max_steps);
+        else
+            std::printf("run for %d frames, step budget %d", frames, max_steps);
+        std::printf(", buttons %02X\n", host().buttons);
+        std::fflush(stdout);
+    }
+    ~RunReport() {
+        if (!explaining) return;
+        std::printf("stopped after %d steps%s\n", steps_, stuck_for_good(gb_) ? ", stuck for good" : "");
+        explain_state(gb_);
+    }
+    void count_step() { ++steps_; }
+
+private:
+    const GB& gb_;
+    int steps_ = 0;
+};
+}  // namespace
 
 GB& machine() {
     // Never destroyed: libFuzzer ends the process with exit().
@@ -33,6 +81,8 @@
 int model_for(u8 selector) { return 1 + selector % (MODEL_COUNT - 1); }
 
 void boot_from_memory(GB& gb, const std::vector<u8>& image, int model) {
+    // Before the machine sees the image: loading it may be what crashes.
+    if (explaining) explain_boot(image, model);
     host().buttons = 0;
     gb.requested_device = model;
     gb.cartridge.load_rom_from_memory("fuzz.gb", image.data(), int(image.size()));
@@ -46,13 +96,16 @@
 }
 
 void run_steps(GB& gb, int steps) {
+    RunReport report(gb, steps);
     for (int i = 0; i < steps; ++i) {
         if ((i & 255) == 0 && stuck_for_good(gb)) return;
         gb.run_single_instruction();
+        report.count_step();
     }
 }
 
 void run_frames(GB& gb, int frames, int max_steps) {
+    RunReport report(gb, max_steps, frames);
     // One frame is at most 17564 steps (an LCD that is off presents none).
     // As in the program's main loop, the buttons are looked at after every
     // frame: that look is what wakes a CPU in STOP.
@@ -61,6 +114,7 @@
         for (int s = 0; s < 17564 && max_steps > 0; ++s, --max_steps) {
             if ((s & 255) == 0 && stuck_for_good(gb)) return;
             gb.run_single_instruction();
+            report.count_step();
             if (gb.ppu.frame_done) break;
         }
         gb.joypad.read_p1();
@@ -96,6 +150,8 @@
 void write_file(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed first: what is still buffered can fail to reach the file too.
+    out.close();
     if (!out) fail("cannot write " + path);
 }
 
@@ -111,6 +167,7 @@
 }
 
 void fail(const std::string& what) {
+    if (explaining) explain_state(machine());
     std::fprintf(stderr, "zembrix fuzz check failed: %s\n", what.c_str());
     std::abort();
 }
@@ -118,23 +175,55 @@
 }  // namespace fuzz
 
 namespace {
+
+// The `count` operands after the harness option `name`, or null when the
+// option is not given. Too few operands end the process with the usage.
+char** operands_of(int argc, char** argv, const char* name, int count, const char* usage) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (argc - i > count) return argv + i + 1;
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        std::exit(2);
+    }
+    return nullptr;
+}
 
 // `TARGET --write-seeds DIR` writes the target's seed corpus into DIR and
 // exits, before libFuzzer reads its own arguments.
 void write_seeds_if_asked(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-seeds") != 0) continue;
-        const std::filesystem::path dir = argv[i + 1];
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        int count = 0;
-        for (const fuzz::Seed& seed : zembrix_fuzz_seeds()) {
-            fuzz::write_file((dir / seed.name).string(), seed.bytes);
-            ++count;
-        }
-        std::cout << "wrote " << count << " seeds to " << dir.string() << std::endl;
-        std::exit(0);
-    }
+    char** operands = operands_of(argc, argv, "--write-seeds", 1, "--write-seeds DIR");
+    if (!operands) return;
+    const std::filesystem::path dir = operands[0];
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    int count = 0;
+    for (const fuzz::Seed& seed : zembrix_fuzz_seeds()) {
+        fuzz::write_file((dir / seed.name).string(), seed.bytes);
+        ++count;
+    }
+    std::cout << "wrote " << count << " seeds to " << dir.string() << std::endl;
+    std::exit(0);
+}
+
+// `TARGET --explain INPUT DIR` runs the one input, reports what the harness
+// does for it, writes the images it boots from memory into DIR and exits.
+void explain_input_if_asked(int argc, char** argv) {
+    char** operands = operands_of(argc, argv, "--explain", 2, "--explain INPUT DIR");
+    if (!operands) return;
+    const std::string input = operands[0];
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec) || ::access(input.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        std::exit(1);
+    }
+    fuzz::explain_dir = operands[1];
+    std::filesystem::create_directories(fuzz::explain_dir, ec);
+    fuzz::explaining = true;
+    const std::vector<u8> bytes = fuzz::read_file(input);
+    std::cout << "input " << input << ": " << bytes.size() << " bytes" << std::endl;
+    zembrix_fuzz_one(bytes.data(), bytes.size());
+    std::cout << "no check failed" << std::endl;
+    std::exit(0);
 }
 
 // The target's -max_len, put on the command line before libFuzzer reads it.
@@ -160,6 +249,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     write_seeds_if_asked(*argc, *argv);
+    explain_input_if_asked(*argc, *argv);
     add_max_len_if_wanted(argc, argv);
     fuzz::machine();
     return 0;
